In the loopback server test helper, finish() starts an empty thread after its join just so that the destructor has something left to join. Shut the helper down without that throwaway thread, so that the clean-up is easier to follow, while request stays safe to read after finish().

The destructor of LoopbackServer calls worker.join() unconditionally, and join() on a std::thread that has already been joined throws std::system_error. Because finish() also joins worker, it has to leave something joinable behind, so it assigns std::thread ([] {}) to worker. That starts a real thread with nothing to do, and a three-line comment is mostly spent explaining why. The awkwardness comes from the destructor, which assumes that nobody has joined before it.

std::thread already records the state that matters here, since joinable() turns false once join() has returned. I therefore let finish() join only when worker.joinable() is true, and the destructor calls finish() instead of repeating the join. A separate bool would also work, but it would duplicate what worker already knows. Putting the joinable() check in the destructor alone would be enough for one call to finish(), but a second explicit call would then throw, whereas today it merely joins the empty thread. With the check inside finish(), repeated calls stay harmless.

Take a test that calls finish() and then lets the server go out of scope. Under the present lines, worker.joinable() is true again after finish(), because worker holds the empty thread, and the destructor joins that one. Under the new lines, joinable() is false after finish(), so the destructor's call does nothing and ::close (fd) follows. If finish() is never called, worker.joinable() is still true in the destructor, and both versions wait for serve() to return before they close the socket.

The order in the destructor has to stay join first, close second, so that the thread does not lose the socket while it is accepting. Reading request after finish() is as safe as before, because the join with the serving thread still happens there. Both comments need rewording, since the join moves into finish() and the empty thread goes away. I see no need for a new test: any test that calls finish() and then destroys the server already runs both paths, and a wrong second join would throw out of the destructor and end the program.

@@ -36,24 +36,24 @@
         });
     }
 
-    // The join waits for serve() to return, which takes a client connecting first. The socket is
-    // closed after it, so the thread does not lose it while accepting.
+    // Unless the test has called finish() already, this waits for serve() to return, which takes a
+    // client connecting first. The socket is closed after it, so the thread does not lose it while
+    // accepting.
     ~LoopbackServer()
     {
-        worker.join();
+        finish();
         ::close (fd);
     }
 
     juce::String url (const juce::String& path) const { return "http://127.0.0.1:" + juce::String (port) + path; }
     juce::String request; // complete once the worker has ended
 
-    // Joining makes request safe to read from the test's thread. The empty thread put in its place
-    // keeps worker joinable, because the destructor joins again and joining a finished std::thread
-    // object twice throws.
+    // Joining makes request safe to read from the test's thread. The destructor calls this again;
+    // worker is no longer joinable after the first join, so a further call does nothing.
     void finish()
     {
-        worker.join();
-        worker = std::thread ([] {});
+        if (worker.joinable())
+            worker.join();
     }
 
 private:
